The line-type and line-width boxes list only as many entries as the settings' counts allow, but a picked value is checked against the full size of the line-type or width table. When a count is smaller than its table, a pick beyond the listed entries is still accepted. It becomes the current line type or width, goes to the document, and leaves the box with nothing selected. A pick that the box has no entry for under the current settings should be ignored, leaving the settings and the document unchanged. Listed entries must keep working as before.

The two line boxes have a model side and a pick side, and the two sides use different limits. `LineTypeComboModel` lists types while `t` is below both `settings.m_LineStyleMap.m_nCount` and `CLineTypeTable::kTypes`, and `LineWidthComboModel` clamps `settings.m_LineWidthTable.m_nCount` into 0 to `CLineWidthTable::kClasses`. `OnLineTypePicked` and `OnLineWidthPicked` ignore those counts and compare only with `kTypes` and `kClasses`. The comment in `OnLineTypePicked` even says that its limit may exceed the number of items the box offers.

Take a settings value whose `m_LineStyleMap.m_nCount` is 3, with current type 1 and current width class 2, and a pick of type 4. `kTypes` is 5, so the present test lets 4 through. `m_nCurLineType` becomes 4, and with a document `ApplyLineStyle` is called with 4, 2 and 1. The next line-type model has the items 0, 1 and 2, finds that 4 is not below its item count, and reports selection -1. The user has a current line type that the box can neither show nor name.

The widths fail in the same way. With `m_LineWidthTable.m_nCount` at 10, the box lists W01 to W10, whose values are 0 to 9. A pick of class 12 passes the present test because `kClasses` is 16, so `m_nCurLineWidth` becomes 12 and the document receives it. `LineWidthComboModel` then compares 12 with its own `n` of 10 and selects nothing.

At their default counts of 5 and 16 the settings offer the whole of both tables, so the mismatch only shows with a smaller count. The toolbar code passes a box's value straight to the picked functions, and a filled box does not change until its model is built again. A box filled before a count went down can therefore probably still hand over a value that the current settings no longer offer. The picked functions receive the settings anyway, so they are the right place to decide whether the value is still valid.

The simplest repair would be to add the missing count comparison to each picked function. That would leave the limit written out twice per box, and this duplication is what let the two sides drift apart. I prefer one small function per box that computes the number of offered entries, used by both the model and the picked function. These functions belong in the anonymous namespace, because no caller outside needs them and the public interface stays as it is.

Another way would be to build the whole model inside the picked function and search its items for the value. That is always right, but it creates a list of items, and for the widths their label strings as well, only to answer a range question. The item values run from 0 upwards without gaps, so comparing the value with the number of offered entries gives the same answer. A single range test, `IsOffered`, can then decide both the model's selection and the acceptance of a pick.

I also considered accepting the pick and moving it to the nearest listed entry. That would give the user, and any selected elements, a style that nobody chose. Both picked functions already ignore a value outside their range by returning before anything is written, so ignoring an entry that is not offered follows the behaviour already there.

The contents of the boxes must not change. For the types, clamping the count into 0 to `kTypes` gives the same items as the present loop: a count of -1 gives none, 3 gives three, and 9 gives five. For the widths the clamp is the one used today, only moved. The selection rules also keep their results, since the number of line-type items equals the offered count. A current value without an item still gives -1, and I leave such a setting alone, because building a model only reads the settings.

The edge cases follow from the shared range test. A negative pick is refused as it is now. With a count of zero or below, the box is empty and no pick is accepted, whereas today type 0 or class 0 would still be stored. With a count at or above the table size, the clamp makes the limit the table size, so values up to 4 for types and 15 for widths go through as before. The order inside an accepted pick also stays: the setting is stored first, then the document, if there is one, gets both current values.

A test should lower each count and pick on both sides of the limit. With three types, picking 2 must store 2, and the next model must select 2; picking 3 or 4 afterwards must leave 2 in place. The same check with ten width classes uses 9 as the last accepted value and 10 as the first refused one. Passing a null document is enough to check the settings. The default counts deserve a case as well, with type 4 and class 15 still accepted.

@@ -85,6 +85,23 @@
     }();
     return table;
 }
+
+// How many line types the box offers: the settings' count, forced into 0 to kTypes. The box's
+// model and OnLineTypePicked both take the number from here, so the types that can be picked are
+// exactly those with an item.
+int OfferedLineTypes(const CAppSettings& settings) {
+    return std::clamp(settings.m_LineStyleMap.m_nCount, 0, CLineTypeTable::kTypes);
+}
+
+// The same for the width classes, shared by the model of their box and OnLineWidthPicked. A
+// negative or too large count still gives a usable number.
+int OfferedLineWidths(const CAppSettings& settings) {
+    return std::clamp(settings.m_LineWidthTable.m_nCount, 0, CLineWidthTable::kClasses);
+}
+
+// Whether a line box with this many items has one for the value; the items' values run from 0
+// without gaps.
+bool IsOffered(int value, int offered) { return value >= 0 && value < offered; }
 
 }  // namespace
 
@@ -416,21 +433,19 @@
 
 CComboModel LineTypeComboModel(const CAppSettings& settings) {
     CComboModel m;
-    // The smaller of the settings' count and kTypes limits the list. The items carry no text, just
-    // the line type as their value.
-    for (int t = 0; t < settings.m_LineStyleMap.m_nCount && t < CLineTypeTable::kTypes; ++t)
-        m.items.push_back({t, {}, 0});
+    // The items carry no text, just the line type as their value.
+    const int n = OfferedLineTypes(settings);
+    for (int t = 0; t < n; ++t) m.items.push_back({t, {}, 0});
     m.enabled = TRUE;
     const int current = settings.m_nCurLineType;
-    m.selection = current >= 0 && current < static_cast<int>(m.items.size()) ? current : -1;
+    // A current type that has no item selects nothing; the setting itself is left alone.
+    m.selection = IsOffered(current, n) ? current : -1;
     return m;
 }
 
 CComboModel LineWidthComboModel(const CAppSettings& settings) {
     CComboModel m;
-    // The count is forced into 0 to kClasses, so a negative or too large one still gives a usable
-    // list.
-    const int n = std::clamp(settings.m_LineWidthTable.m_nCount, 0, CLineWidthTable::kClasses);
+    const int n = OfferedLineWidths(settings);
     for (int i = 0; i < n; ++i) {
         char text[16];
         // The label counts from 1 and the value from 0: class 0 reads "W01" and class 15 reads
@@ -440,7 +455,7 @@
     }
     m.enabled = TRUE;
     const int current = settings.m_nCurLineWidth;
-    m.selection = current >= 0 && current < n ? current : -1;
+    m.selection = IsOffered(current, n) ? current : -1;
     return m;
 }
 
@@ -449,9 +464,11 @@
 }
 
 void OnLineTypePicked(CQvelDoc* doc, CAppSettings& settings, int lineType) {
-    // The limit is the size of the line-type table, which may exceed the number of items the box
-    // offers. An index outside it changes neither the settings nor the document.
-    if (lineType < 0 || lineType >= CLineTypeTable::kTypes) return;
+    // The limit is the number of items the box's model has under these settings, which may be
+    // less than the size of the line-type table. A box filled before the count went down can
+    // still hand over a type beyond it. Such a type changes neither the settings nor the
+    // document, since the next model would have no item to select for it.
+    if (!IsOffered(lineType, OfferedLineTypes(settings))) return;
     settings.m_nCurLineType = lineType;
     // The setting is stored first, so the call passes the new type together with the current
     // width. Without a document the choice still holds as the current line type. The last argument
@@ -460,9 +477,10 @@
 }
 
 void OnLineWidthPicked(CQvelDoc* doc, CAppSettings& settings, int widthClass) {
-    // Mirrors OnLineTypePicked: out-of-range classes are ignored, the setting is changed first,
-    // and the document gets both current values.
-    if (widthClass < 0 || widthClass >= CLineWidthTable::kClasses) return;
+    // Mirrors OnLineTypePicked: classes the box has no item for under these settings are ignored,
+    // even when the width table itself holds them. Otherwise the setting is changed first, and the
+    // document gets both current values.
+    if (!IsOffered(widthClass, OfferedLineWidths(settings))) return;
     settings.m_nCurLineWidth = widthClass;
     if (doc) doc->ApplyLineStyle(settings.m_nCurLineType, settings.m_nCurLineWidth, 2);
 }
